The chart option tests check the form of a complete command line field by field, and mostly exercise refusals. An option that also disturbed a field it does not name could go unnoticed, and so could a limit drawn too tight, such as one that refuses the year 2050 or the time 23:59:59.

Please have the tests compare the whole form. They should also cover the first and last accepted date, time and zone row, the west and north directions, and leaving out the zone or the city. A time with 60 seconds should be checked as refused.

The test for a complete command line checks the form one member at a time and ends with `zoneRow`, `dst`, `city` and `state`. `FormInput` also has `country` and `exactClock`, and the list of checks stops before either of them. If parsing the complete list put something into one of those two members, this test would still pass.

The refusal test has a different weakness. Its table holds values just outside the limits, such as `1900-12-31`, `2051-01-01`, `24:00` and `12:60`, and checks that each one yields a message. That proves the limits are not too loose. It says nothing about whether they are too tight, because a parser that also refused the year 2050 or the hour 23 would pass every one of those rows.

Both weaknesses have the same cause: there is no single description of the form that a correct command line should give. Without one, a test of an accepted value has to repeat a long list of member checks, or check one member and ignore the rest. I therefore start with `CompleteForm()`, which builds the `FormInput` that `Complete()` should produce. It sets the members that the options name and leaves the others at their defaults, including `east`, which is already true.

`FormInput` declares a defaulted `operator==`, so comparing two forms covers every member, including any that are added later. In the first test I keep the individual checks, because they say which member is wrong when something fails, and I put the whole comparison after them. The comparison then catches what those checks do not mention.

I considered using `EXPECT_EQ` for the whole forms. `FormInput` declares no stream output, so a failure would probably print raw bytes, which help nobody. `EXPECT_TRUE(form == CompleteForm())` is just as strict and fails with a shorter message. In the table-driven test I stream the option and its value into the message, so the failing row can be recognised at once.

The accepted cases need the same preparation that the refusal loop does inline: take `Complete()`, find the option, remove it with its value, and append the new value if there is one. Copying those lines into a second loop would leave two versions to keep in step. I move them into `CompleteWith()`, and the refusal loop calls it. Its arguments are built in the same order as now, so every existing refusal still sees the same command line.

That helper removes two list entries, the option and the value after it. This suits options that take a value, but not `--dst`, which is a flag: removing two entries from its position would also take away `--city` and leave `Pune` as a stray word. None of my cases pass `--dst` to it, and the comment on the helper says that it is meant for options with a value. I see no reason to teach it about flags while no case needs that.

Each row of the new table holds an option, a value and a small function that changes a copy of `CompleteForm()` into the expected form. I prefer the function to a member pointer with a number, because a date moves three rows at once and a direction changes a bool. Captureless lambdas convert to plain function pointers, so the table needs no extra header. It also states exactly what each option may change, and the whole comparison rejects any other difference.

Take `--date 2050-12-31`. At present the table beside it contains only `2051-01-01`, which must give a message about years from 1901 to 2050. With the new row, the parser must return a form whose `yearRow` is `kLastYear - kFirstYear`, that is 149, with `monthRow` 11 and `dayRow` 30. The name, time, coordinates, zone and city must stay as the complete list gives them. At the other end, `1901-01-01` must give 0 in all three date rows.

Times work in the same way. `23:59:59` must give 23, 59 and 59, whereas the existing `24:00` row must give a message. `0:00` is useful for a second reason: it replaces a time that carries 30 seconds with one that has none, so `secondRow` has to be 0. On the refused side I add `12:30:60`, because the table has an hour and a minute that are one too high, but no such second. `FormInput` documents `secondRow` as 0 to 59, so 60 cannot be held. I expect the same `--time must be` message that the other malformed times get.

For the zone, the new rows use 0 and 70, the two ends of the list that the parser describes in its own refusal message. Row 0 deserves a check of its own because `zoneRow` is a `std::optional<int>`: a present 0 is different from an empty value, and the comparison tells them apart. Leaving `--zone` out must give 29, the default that `FormInput` declares, while the rest of the complete form stays in place. Leaving `--city` out must give an empty city and change nothing else.

The direction letters need no limits, but they suit the same table. `77W12` must clear `east` and keep the degrees and minutes at 77 and 12, and `33N52` must clear `south` and do the same for the latitude. Changing only the letter isolates the direction from the numbers. A parser that mixed up the two bools would fail on one of these rows, because the whole form is compared.

I leave some inputs out deliberately. A day that its month does not have, such as the thirty-first of February, might well be accepted at this stage, since the form has separate rows for month and day. I would need to check the parser before fixing either answer in a test. The limits of the degrees and minutes are likewise not something I can derive from these cases. An expectation based on a guess would be worse than none, so the rows I choose follow from the refusals, the defaults and the ranges in `FormInput`.

The result is confined to the tests, and the parser's behaviour does not change. The comment at the top of the file describes replacing or removing one option only as a way to provoke refusals, so it has to mention the accepted cases too. As in the existing loop, an `ASSERT_TRUE` on the variant comes before the form is read, so an unexpected refusal reports the parser's own message instead of throwing from `std::get`. A null value in a row is streamed the same way as in the refusal loop, so the rows that leave an option out need no special handling.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseChartOptions, which turns command-line arguments into the FormInput the window would
  * fill, or into a message string. A complete argument list is parsed and every field checked, then
- * the defaults are checked. Next, one option at a time is replaced or removed to provoke each
- * refusal. A fixture writes a two-birth file into a temporary folder to test --birth and --index
+ * the defaults are checked. Next, one option at a time is replaced or removed, first to see that
+ * the rest of the form stays as it was, then to provoke each refusal. A fixture writes a two-birth
+ * file into a temporary folder to test --birth and --index
  * and their refusals.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     // value.
     return {"--name", "ram kumar", "--date", "1975-03-07", "--time", "09:05:30", "--lon", "77E12",
             "--lat",  "33S52",     "--zone", "34",         "--dst",  "--city",   "Pune"};
+}
+
+// The form that Complete() fills; members that no option names keep their defaults.
+FormInput CompleteForm() {
+    FormInput form;
+    form.name = "RAM KUMAR";
+    form.yearRow = 1975 - kFirstYear;
+    form.monthRow = 2;
+    form.dayRow = 6;
+    form.hourRow = 9;
+    form.minuteRow = 5;
+    form.secondRow = 30;
+    form.lonDegrees = "77";
+    form.lonMinutes = "12";
+    form.latDegrees = "33";
+    form.latMinutes = "52";
+    form.south = true;
+    form.zoneRow = 34;
+    form.dst = true;
+    form.city = "Pune";
+    return form;
+}
+
+// Complete() with another value for one option, or without that option when value is nullptr. Meant
+// for options that take a value, not for --dst.
+QStringList CompleteWith(const char* option, const char* value) {
+    QStringList arguments = Complete();
+    const qsizetype at = arguments.indexOf(QLatin1String(option));
+    if (at >= 0) {
+        // Removes the option together with the value after it.
+        arguments.remove(at, 2);
+    }
+    if (value) {
+        arguments << QLatin1String(option) << QLatin1String(value);
+    }
+    return arguments;
 }
 
 TEST(ParseChartOptions, FillsTheFormAsTheWindowWould) {
@@ -53,6 +90,8 @@
     EXPECT_TRUE(form.dst);
     EXPECT_EQ(form.city, "Pune");
     EXPECT_EQ(form.state, "");
+    // The checks above tell which field is wrong; this one also covers the fields they leave out.
+    EXPECT_TRUE(form == CompleteForm());
 }
 
 TEST(ParseChartOptions, WestNorthAndTheDefaultZone) {
@@ -69,6 +108,56 @@
     EXPECT_FALSE(form.dst);
 }
 
+TEST(ParseChartOptions, ChangesOnlyWhatTheOptionNames) {
+    struct Case {
+        const char* option;
+        const char* value;           // nullptr: leave the option out
+        void (*change)(FormInput&);  // turns CompleteForm() into the expected form
+    };
+    // The dates, times and zone rows are the first and the last that the form can hold.
+    const Case kCases[] = {
+        {"--date", "1901-01-01",
+         [](FormInput& form) {
+             form.yearRow = 0;
+             form.monthRow = 0;
+             form.dayRow = 0;
+         }},
+        {"--date", "2050-12-31",
+         [](FormInput& form) {
+             form.yearRow = kLastYear - kFirstYear;
+             form.monthRow = 11;
+             form.dayRow = 30;
+         }},
+        // Without seconds the row is 0.
+        {"--time", "0:00",
+         [](FormInput& form) {
+             form.hourRow = 0;
+             form.minuteRow = 0;
+             form.secondRow = 0;
+         }},
+        {"--time", "23:59:59",
+         [](FormInput& form) {
+             form.hourRow = 23;
+             form.minuteRow = 59;
+             form.secondRow = 59;
+         }},
+        {"--lon", "77W12", [](FormInput& form) { form.east = false; }},
+        {"--lat", "33N52", [](FormInput& form) { form.south = false; }},
+        {"--zone", "0", [](FormInput& form) { form.zoneRow = 0; }},
+        {"--zone", "70", [](FormInput& form) { form.zoneRow = 70; }},
+        {"--zone", nullptr, [](FormInput& form) { form.zoneRow = 29; }},
+        {"--city", nullptr, [](FormInput& form) { form.city.clear(); }},
+    };
+    for (const Case& c : kCases) {
+        const auto parsed = Parse(CompleteWith(c.option, c.value));
+        ASSERT_TRUE(std::holds_alternative<FormInput>(parsed))
+            << std::get<QString>(parsed).toStdString();
+        FormInput expected = CompleteForm();
+        c.change(expected);
+        EXPECT_TRUE(std::get<FormInput>(parsed) == expected) << c.option << " " << c.value;
+    }
+}
+
 TEST(ParseChartOptions, RefusesWhatTheFormCouldNotHold) {
     struct Case {
         const char* option;
@@ -86,6 +175,7 @@
         {"--date", "2051-01-01", "--date must have a year from 1901 to 2050"},
         {"--time", "24:00", "--time must be"},
         {"--time", "12:60", "--time must be"},
+        {"--time", "12:30:60", "--time must be"},
         {"--time", "noon", "--time must be"},
         {"--lon", "77N12", "--lon must be"},
         {"--lon", "-77E12", "--lon must be"},
@@ -99,16 +189,7 @@
     // matched by its start. The cases cover missing options, malformed values, out-of-range values
     // and an unknown option.
     for (const Case& c : kCases) {
-        QStringList arguments = Complete();
-        const qsizetype at = arguments.indexOf(QLatin1String(c.option));
-        if (at >= 0) {
-            // Removes the option together with the value after it.
-            arguments.remove(at, 2);
-        }
-        if (c.value) {
-            arguments << QLatin1String(c.option) << QLatin1String(c.value);
-        }
-        const auto parsed = Parse(arguments);
+        const auto parsed = Parse(CompleteWith(c.option, c.value));
         ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.option << " " << c.value;
         EXPECT_TRUE(std::get<QString>(parsed).startsWith(QLatin1String(c.expectedStart)))
             << std::get<QString>(parsed).toStdString();
